Building the Print Selection dialog repeats the same setup for the question label, the group box, the two radio buttons and the two push buttons: create the control with its text, then give it an object name in a separate statement. A name is easily forgotten or miscopied this way. Have that setup written once, while these controls keep their present texts, names, parents, positions and order.

The constructor creates six controls that carry a text: Question, RadioGroup1, Grid1, Grid2, OKBtn and CancelBtn. Each one takes two statements, a `new` with the text and the parent, and then a `setObjectName` with a string that matches the member. Nothing ties the two statements together. If someone copies the pair for Grid1 to make another radio button and forgets to change the second string, the code still compiles, and `findChild` by name then returns the wrong control or none. The pairs also bury the statements that really differ between controls, such as `setWordWrap` and `setDefault`.

I want a small function template, `NewControl`, in an unnamed namespace above the constructor. It takes the parent, the object name and the text, creates the control, names it and returns it with its own type, so it can be assigned directly to the member. A template fits because QLabel, QGroupBox, QRadioButton and QPushButton all have a constructor that takes a text and a parent widget, but share no base class that could create them. Keeping it local to this source file means that the class declaration stays as it is. Bevel1 is a QFrame, which has no constructor with a text, so it stays outside the helper.

I considered passing the geometry as well. The two radio buttons get their place from the QVBoxLayout, so they would need an optional argument or a second overload, and the helper would become harder to read than the lines it replaces. The `setGeometry` calls therefore stay next to their controls. One risk remains: the name and the text are both strings, so a call could swap them unnoticed. Putting the name directly after the parent in every call, and stating its role in the comment, is enough for six calls in one constructor.

For OKBtn, the present lines give a QPushButton with the text "OK", the dialog as parent and the object name "OKBtn". `NewControl<QPushButton>(this, "OKBtn", "OK")` gives the same three values, and `setDefault(true)` and the geometry 79, 156, 75, 25 follow as before. For Grid1, the text and the object name are both "Grid1" and the parent is RadioGroup1, before and after. I still pass the string twice there, because the text and the name are separate things that merely coincide at construction.

The order of creation matters, since Qt derives the default tab order from it, so I keep the controls in their current sequence and still pass the parent to the constructor. The graph and location screens only call `Ask` with a question and two captions, so this does not affect them. A test should construct the dialog and check that each of the six members has its expected `objectName`, text or title, and parent, and that OKBtn is still the default button.

@@ -14,6 +14,18 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control that carries a text. AName is the object name, the same as the member's name.
+template <typename TControl>
+TControl* NewControl(QWidget* AParent, const QString& AName, const QString& AText) {
+  auto* control = new TControl(AText, AParent);
+  control->setObjectName(AName);
+  return control;
+}
+
+}  // namespace
+
 TPrintSelect::TPrintSelect(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("PrintSelect");
   setWindowTitle("Print Selection");
@@ -26,28 +38,22 @@
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(8, 8, 297, 137);
 
-  Question = new QLabel("Which report list would you like to print", this);
-  Question->setObjectName("Question");
+  Question = NewControl<QLabel>(this, "Question", "Which report list would you like to print");
   Question->setWordWrap(true);
   Question->setGeometry(16, 14, 281, 34);
 
-  RadioGroup1 = new QGroupBox("Available to print", this);
-  RadioGroup1->setObjectName("RadioGroup1");
+  RadioGroup1 = NewControl<QGroupBox>(this, "RadioGroup1", "Available to print");
   RadioGroup1->setGeometry(16, 50, 281, 87);
-  Grid1 = new QRadioButton("Grid1", RadioGroup1);
-  Grid1->setObjectName("Grid1");
-  Grid2 = new QRadioButton("Grid2", RadioGroup1);
-  Grid2->setObjectName("Grid2");
+  Grid1 = NewControl<QRadioButton>(RadioGroup1, "Grid1", "Grid1");
+  Grid2 = NewControl<QRadioButton>(RadioGroup1, "Grid2", "Grid2");
   auto* choices = new QVBoxLayout(RadioGroup1);
   choices->addWidget(Grid1);
   choices->addWidget(Grid2);
 
-  OKBtn = new QPushButton("OK", this);
-  OKBtn->setObjectName("OKBtn");
+  OKBtn = NewControl<QPushButton>(this, "OKBtn", "OK");
   OKBtn->setDefault(true);
   OKBtn->setGeometry(79, 156, 75, 25);
-  CancelBtn = new QPushButton("Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
+  CancelBtn = NewControl<QPushButton>(this, "CancelBtn", "Cancel");
   CancelBtn->setGeometry(159, 156, 75, 25);
 
   // The choice is stored before accept ends the dialog, since Ask reads the stored flags and not
